When planning an image from a host directory, a file whose reading fails partway is not handled as a failure. Depending on the standard library, an exception escapes, or the file enters the plan cut short and the image looks good. A partial read should make planning return false with a "cannot read" message that gives the reason, or how many bytes were obtained. The other failures of the walk need the same honesty: a directory that cannot be listed should be named in UTF-8 like other paths, and an entry that can no longer be examined should be reported as such, not as an unsupported kind.

The core of the problem is in `readAll`. It opens an `std::ifstream` and fills `data` from a pair of `std::istreambuf_iterator<char>`, then tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never touch the state of `in`. So the test after the assignment can only notice that the open failed. An I/O error in the middle of the file leaves `in` looking healthy.

What happens then depends on the library. Some stream buffers throw when the underlying read fails, and because no stream function stands in between to catch it, the exception leaves `readAll` without passing through `fail`. Others treat the failed read as the end of the file, so `readAll` returns true with only the first part of the bytes. The second outcome is worse, because the caller has no hint that the contents are incomplete. `mkqnx6img` checks the bool result and passes an error string, so a false return with a message is what it is prepared for.

I want to read through `in.read` in blocks. That member function catches an exception from the buffer and turns it into `badbit`, so `in.bad()` becomes a meaningful test after each block. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, which ends the loop without an error. Keeping the iterators and wrapping them in a try block would deal with the throwing libraries only. Going to C `fopen` would give `ferror`, but it would need a separate wide-character call on Windows, while `std::ifstream` already takes the `fs::path` as it is.

`badbit` alone does not help where the library reports a failed read as the end of the file. For that I compare the bytes obtained with `fs::file_size`, asked for before reading starts. The moment matters: a log that grows during the read must not fail, and it would if the size were taken afterwards. A file that shrinks during the read does now fail, which I accept, since its contents fall short of what was there at the start. More bytes than the size are fine, and if the size cannot be determined, the comparison is skipped.

Take a file of 100000 bytes whose disk fails after the first 65536. Today the result is either an escaping exception or true with the truncated contents. With 65536-byte blocks, the first `read` delivers 65536 bytes. The second one either sets `badbit`, giving "cannot read", the path and the system's reason, or looks like the end, giving "got 65536 of 100000 bytes". `errno` is cleared before each block so that an old value cannot supply a false reason, and `EIO` stands in when the library leaves it at 0. An open failure keeps its present message.

Two other failure paths in the walk have related defects. The listing error builds its text with `dir.string()`, whereas the other messages use `platform::utf8Path`. On Windows `string()` converts to the narrow code page, which can garble a name or throw for one that does not fit, so reporting the failure can itself become an exception. Using `utf8Path` there settles both.

The FIFO branch passes `ec` to `fs::symlink_status` but never looks at it. If an entry disappears just before that call, the type is not `fifo`, and the message says it is "not a file, folder, symbolic link or FIFO", which is misleading. I check `ec` first and report "cannot stat" with its message. A socket still gets the present text, and a real FIFO still reaches `addFifo` with `st.perm`.

A mid-file I/O error is hard to provoke portably, so tests should pin the boundaries of the new loop: an empty file, one of exactly 65536 bytes and one of 65537 bytes must arrive byte for byte, including zero bytes and CR LF pairs. On POSIX, a file without read permission should still give "cannot read" when the test does not run as root, and a FIFO and a socket can cover both outcomes of the type check. `<iterator>` was needed for the stream buffer iterators, so I drop that include with them.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -39,7 +38,7 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
       names.push_back(platform::utf8Path(it->path().filename()));
     if (ec)
-      return fail("cannot list " + dir.string() + ": " + ec.message());
+      return fail("cannot list " + platform::utf8Path(dir) + ": " + ec.message());
     // The host lists names in no fixed order; sorting settles the plan's order, and with it which
     // name of a hard-linked file holds the data.
     std::sort(names.begin(), names.end());
@@ -71,10 +70,13 @@
         m_plan.addFile(path, std::move(data), st.perm);
         if (st.links > 1)
           m_inodes.emplace(key, path);
-      } else if (fs::symlink_status(host, ec).type() == fs::file_type::fifo) {
+      } else {
+        const fs::file_type type = fs::symlink_status(host, ec).type();
+        if (ec)
+          return fail("cannot stat " + platform::utf8Path(host) + ": " + ec.message());
+        if (type != fs::file_type::fifo)
+          return fail("not a file, folder, symbolic link or FIFO: " + platform::utf8Path(host));
         m_plan.addFifo(path, st.perm);
-      } else {
-        return fail("not a file, folder, symbolic link or FIFO: " + platform::utf8Path(host));
       }
       // These calls name no path, so they must follow the add directly, before the recursion adds
       // further entries.
@@ -92,12 +94,29 @@
     return false;
   }
 
+  // A read that fails partway shows as badbit or, where the library takes it for the end of the
+  // file, as fewer bytes than the file's size.
   bool readAll(const fs::path &host, std::string &data) {
+    const std::string what = "cannot read " + platform::utf8Path(host) + ": ";
     std::ifstream in(host, std::ios::binary);
-    if (in)
-      data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof())
-      return fail("cannot read " + platform::utf8Path(host) + ": " + std::strerror(errno));
+    if (!in)
+      return fail(what + std::strerror(errno));
+    // Asked before reading, so that a file growing meanwhile does not count as cut short.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(host, ec);
+    data.clear();
+    std::vector<char> block(65536);
+    while (in) {
+      errno = 0; // an older value would give a false reason
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const int reason = errno != 0 ? errno : EIO;
+      if (in.bad())
+        return fail(what + std::strerror(reason));
+      data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!ec && data.size() < size)
+      return fail(what + "got " + std::to_string(data.size()) + " of " + std::to_string(size) +
+                  " bytes");
     return true;
   }
 
